The find dialog offers "Root folder", "Current folder" and "Selected folders", but never says which folders those are. With the dialog covering the panel, the user has to remember the folder it was opened for, and the mount root is even harder to guess. A search of the wrong tree can take a long time. Show the start folder of the chosen scope in the dialog, from the moment it opens, and follow the user's choice of scope. The all-drives scope has no single start folder, so nothing is shown there. A long path must not widen the dialog.

The dialog receives two paths before it runs: `Execute` writes `Folder` and `Root` into the form. The user sees neither of them. The scope buttons carry only fixed captions such as "Cure&nt folder with subfolders" and "&Selected folders", so the choice between them is made without knowing what it points at.

The root scope is the worst case, because its folder is the mount root of the panel's file system rather than something the user has just typed or opened. Take a panel on "/srv/work" whose file system is mounted at "/srv". Today the dialog looks exactly the same as it would for any other pair of paths, whichever button is checked. After the change it opens showing "/srv/work", and choosing the root scope replaces that with "/srv".

The displayed path must be the one the search will use. `FindRequestFor` already turns a scope, a folder and a root into a request, so I take `SearchRoot` from its result instead of writing a second mapping for display. If the rules for a scope change later, the display follows them. This also covers the special cases: an empty root is shown as "/", and the all-drives scope yields an empty `SearchRoot`, which leaves the field blank. A blank field is right there, because that button's caption already says what is searched and no single path would be true.

I considered tooltips on the five buttons, which would need no room in the layout. They appear only when the pointer rests on a button, so someone who works with the keyboard would not find them, and the user would have to know to look. Adding the path to the captions is worse still: the form is created with `ftTranslated`, so its captions are replaced from the language's window file on each show, and a long path would stretch the dialog.

For the display itself I choose a read-only `QLineEdit` rather than a `QLabel`. A plain label asks for the full width of its text, so a deep folder would widen the dialog. The size hint of a line edit does not depend on its contents, and its text can be scrolled, selected and copied. `setText` leaves the cursor at the end, so for a long path the last folders are in view, which are usually the part that tells two paths apart. The focus policy is `Qt::ClickFocus`, so the Tab key passes over the field and the keyboard route through the dialog stays as it is. I add no visible caption, since it would probably stay in English under a translated window file; an accessible name is enough for screen readers.

The field has to be refreshed at two moments. The first is when a scope button becomes checked, whether by the user or through `SetScope`. Each button's `toggled` signal covers both, and I react only when the new state is checked. In an exclusive group the previous button is already unchecked by then, so `Scope` gives the new choice.

The second moment is the show event, and the signal alone is not enough there. `showEvent` calls `SetScope(fsCurrentWithSubfolders)`, but checking a button that is already checked emits nothing. A reused dialog could close on that scope, be given another `Folder`, and reopen with the old path on display. An explicit refresh after `SetScope` closes that gap. On a first show it may set the same text twice, which is harmless.

The class declaration stays as it is, so the refresh is a file-local function that works through the public `Scope`, `Folder` and `Root` and finds the field by its object name. The field is created in the constructor, before any button can be checked, so the lookup always succeeds. Paths are converted with `QString::fromLocal8Bit`, because file names in this program are local 8-bit text, and a UTF-8 conversion could show them wrongly in another locale.

One comment becomes too weak. The description at the top says the two paths must be set before Start is pressed. They now have to be set before the dialog is shown, as `Execute` already does, because the show event displays them. Assigning `Folder` while the dialog is open does not refresh the field until the next scope choice or show; `Execute` never does that, so I state the rule in the comment and leave it there.

A test should set `Folder` to "/srv/work" and `Root` to "/srv", show the form, and expect "/srv/work" in the field. It should then expect "/srv" for `fsRootFolder`, an empty text for `fsAllDrives`, and "/" for the root scope when `Root` is empty. The reuse case deserves its own check: hide the form on the default scope, change `Folder`, show it again, and expect the new path.

@@ -3,7 +3,9 @@
  * the start folder and the recursive and selected-only flags. accept adds the mask and text to
  * their combo histories, copies those histories back into the caller's vectors and stores the
  * request. Execute reads that request and the case box after the modal run. Folder and Root must
- * be set before Start is pressed, as Execute does, because accept reads them.
+ * be set before the dialog is shown, as Execute does, because the show event displays the start
+ * folder they give and accept reads them again. A read-only field under the scopes shows that
+ * start folder; it is refreshed on every show and whenever another scope is chosen.
  */
 #include "fileops/ui/FindFilesForm.h"
 
@@ -47,6 +49,24 @@
     }
     return request;
 }
+
+namespace {
+
+// Object name of the read-only field that shows where the chosen scope starts its search.
+constexpr char SearchStartName[] = "FindFilesSearchStart";
+
+// Shows the start folder of the form's current scope. The path comes from FindRequestFor, as the
+// request of Start does, so the field and the search cannot disagree. Example: with Folder
+// "/srv/work" and Root "/srv", fsCurrent shows "/srv/work" and fsRootFolder shows "/srv".
+// fsAllDrives has no single start folder and leaves the field blank.
+void ShowSearchStart(const TFindFilesForm& form) {
+    const TFindRequest request = FindRequestFor(form.Scope(), form.Folder, form.Root);
+    auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(SearchStartName));
+    // File names are local 8-bit, as in the combo boxes.
+    field->setText(QString::fromLocal8Bit(request.SearchRoot.c_str()));
+}
+
+} // namespace
 
 TFindFilesForm::TFindFilesForm(std::vector<std::string>& maskHistory, std::vector<std::string>& textHistory,
                                bool upperCase, QWidget* parent)
@@ -106,7 +126,23 @@
         FScopes[i]->setObjectName(QString::fromLatin1(scopes[i].first));
         group->addButton(FScopes[i], static_cast<int>(i));
         layout->addWidget(FScopes[i]);
+        // Only the newly checked button refreshes the field; by then the previous one is unchecked
+        // and Scope gives the new choice.
+        connect(FScopes[i], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowSearchStart(*this);
+        });
     }
+
+    // A line edit rather than a label: its size hint does not depend on its text, so a long path
+    // scrolls inside it instead of widening the dialog, and the path can be selected and copied.
+    auto* searchStart = new QLineEdit(this);
+    searchStart->setObjectName(QString::fromLatin1(SearchStartName));
+    searchStart->setAccessibleName(QStringLiteral("Start folder"));
+    searchStart->setReadOnly(true);
+    // The Tab key passes over the field, as there is nothing to enter in it.
+    searchStart->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(searchStart);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -130,6 +166,7 @@
                                                     QWidget* parent) {
     std::optional<TFindRequest> request;
     auto* form = new TFindFilesForm(maskHistory, textHistory, upperCase, parent);
+    // Both paths are set before the modal run, because the dialog displays them as it is shown.
     form->Folder = folder;
     form->Root = root;
     // The callback copies back the request, which is empty unless Start was pressed, and the case
@@ -177,6 +214,9 @@
     // returns an old request nor keeps the previous scope.
     FRequest.reset();
     SetScope(fsCurrentWithSubfolders);
+    // When that scope was already checked, SetScope emits no signal, yet Folder may have changed
+    // since the last show.
+    ShowSearchStart(*this);
     // The mask gets focus with its text selected, so typing replaces "*.*" or the last mask.
     FMask->setFocus(Qt::OtherFocusReason);
     FMask->lineEdit()->selectAll();
